The load, store and argument handlers repeat the same access code, and they differ only in where the address comes from: a variable operand, the top of the stack, or an offset from the stack pointer. The order in which value and address are taken off the stack is therefore written out separately in three storing handlers, and a correction to one can miss the others. State the load sequence and the store sequence once each, for these ways of finding an address. Scripts must behave exactly as before, including the store variants that leave the address on the stack.

The handlers for loads, stores and arguments mix two independent questions: where the address comes from, and what happens at that address. Because each combination has its own function template, the second answer is repeated whenever the first one changes. I want the two questions separated, so that each sequence of stack and memory operations exists in one place.

On the loading side, load and loadThrough are the same statement. Both push the result of fetch<Width, Signed>, and the only difference is that load passes s.variableAddress(i.operands[0]) while loadThrough passes s.pop(). Nothing about width or sign distinguishes them.

On the storing side there are three versions. argument, store and storeThrough all pop a value first and finish with a write of Width bytes. argument writes at the stack pointer plus operand 0, store writes at the resolved variable address, and storeThrough writes at a second popped value. storeThrough also has the Keep parameter, which pushes the address back after the write.

The repeated part is also the part that is easy to get wrong. In argument the value has to be popped before the stack pointer is read, since the pop moves that pointer. In storeThrough the value lies above the address, so the two pops cannot change places. Today each function maintains this order by itself, and the comments that describe it are spread over two of them.

My approach is to make the source of the address a template parameter. Its type is AddressSource, a pointer to a function that takes the state and the instruction and returns an address. Three small functions fit it: namedAddress resolves operand 0 as a variable, poppedAddress takes the address from the stack, and argumentAddress adds operand 0 to the current stack pointer. After that, one load template and one store template are enough.

An enum with a branch inside the handlers would also remove the repetition, but it would gather all three address rules in one switch, and a further rule would mean another case there. A runtime function pointer inside ScriptHandlerRow is out of the question, because that struct is shared with the other handler tables. A function as a template argument keeps every instantiation compatible with the plain ScriptHandler pointer that a row holds, and the compiler knows the target of the call.

I also considered replacing Width and Signed with a single cell type such as std::int16_t. That would shorten the template argument lists, but it would leave load beside loadThrough and all three storing functions in place, so it does not address the actual duplication. I keep the numeric width and the boolean parameters as they are, and fetch stays a separate step that load calls.

The order of operations in the shared store needs care. It pops the value, then calls Address(s, i), then writes, then pushes the address back if Keep is set. For a popped address this is the order that storeThrough has now. For a variable it is also the order of store, which pops before it calls variableAddress. For an argument the stack pointer is read inside argumentAddress, and therefore after the pop, as it is today. I put the reason in a comment beside the pop, because all the storing rows now depend on it.

Take Argument16 with operand 4, a stack pointer of 0x23F0 and the value 7 on top. Slots are 4 bytes, so the pop raises the stack pointer to 0x23F4, and the present argument<2> writes 7 as two bytes at 0x23F8. The new store<argumentAddress, 2, false> pops 7, then argumentAddress reads 0x23F4 and adds 4, which gives 0x23F8 again. If the address were computed before the pop, the result would be 0x23F4, and the argument would land one slot too low.

Take StoreKeep16 with address 0x2300 pushed first and value 0x12345678 above it. The present storeThrough<2, true> pops both, writes the low two bytes 0x5678 at 0x2300 and pushes 0x2300. The new store<poppedAddress, 2, true> pops the value, gets 0x2300 from poppedAddress, and performs the same write and the same push. With StoreThrough16 the Keep argument is false, so the stack ends up without the address in both versions.

Faulty scripts need a moment's thought as well. ScriptMemory remembers its first fault and makes later accesses harmless, so the handlers do not check between steps, and which fault is reported depends on which operation comes first. Since the sequence of pops, address resolution and memory accesses is the same for each opcode, the recorded reason should be the same too. That is another argument for leaving the order alone instead of computing the address early in store.

Two other handlers resolve operand 0 as a variable: addressOf and step. They can call namedAddress directly, which leaves the rule for that operand in one function. step reads and writes at one address and has no value on the stack, so it does not fit load or store, and I leave the rest of it unchanged. Its rows in the table need no change either.

The table has to follow, from LoadU8 to StoreKeep32. Each of these rows then states its address source, its width and its sign or keep flag, so a reader can tell LoadS16 from LoadThroughS16 by the first template argument. ArgumentPointer keeps the two-byte width and shares its instantiation with Argument16. The opcodes and their order stay as they are, and script_machine.cpp still obtains the rows through memoryHandlers().

A test should pin down behaviour and not the shape of the templates. The most useful checks are an argument written at a nonzero offset, which catches a pop in the wrong position, and a keep store followed by a look at both the memory and the top of the stack. I would add a plain store through an address, to confirm that nothing is left behind, and a signed load by variable and by popped address, which should push the same value for the same bytes. All of these should give the same result before and after the change.

@@ -15,6 +15,24 @@
     return static_cast<std::uint32_t>(i.operands[index]);
 }
 
+// Where a load or a store finds its address. The handlers below take one of these as a parameter.
+using AddressSource = std::uint32_t (*)(ScriptState&, const ScriptInstruction&);
+
+// The variable that operand 0 names, absolute or relative to the frame.
+std::uint32_t namedAddress(ScriptState& s, const ScriptInstruction& i) {
+    return s.variableAddress(i.operands[0]);
+}
+
+// The address is taken from the top of the stack instead of from an operand.
+std::uint32_t poppedAddress(ScriptState& s, const ScriptInstruction&) {
+    return s.pop();
+}
+
+// The stack pointer, as it is at the time of the call, plus the operand's offset.
+std::uint32_t argumentAddress(ScriptState& s, const ScriptInstruction& i) {
+    return s.memory.stackPointer() + operand(i, 0);
+}
+
 void pushConstant(ScriptState& s, const ScriptInstruction& i) {
     s.push(operand(i, 0));
 }
@@ -22,7 +40,7 @@
 // Pushes the resolved address, absolute or relative to the frame, rather than the variable's
 // value.
 void addressOf(ScriptState& s, const ScriptInstruction& i) {
-    s.push(s.variableAddress(i.operands[0]));
+    s.push(namedAddress(s, i));
 }
 
 template<unsigned Width, bool Signed>
@@ -32,36 +50,18 @@
                   : s.memory.read(address, Width);
 }
 
-template<unsigned Width, bool Signed>
+template<AddressSource Address, unsigned Width, bool Signed>
 void load(ScriptState& s, const ScriptInstruction& i) {
-    s.push(fetch<Width, Signed>(s, s.variableAddress(i.operands[0])));
+    s.push(fetch<Width, Signed>(s, Address(s, i)));
 }
 
-// The address is taken from the top of the stack instead of from an operand.
-template<unsigned Width, bool Signed>
-void loadThrough(ScriptState& s, const ScriptInstruction&) {
-    s.push(fetch<Width, Signed>(s, s.pop()));
-}
-
-template<unsigned Width>
-void argument(ScriptState& s, const ScriptInstruction& i) {
-    // Pops the value and writes it at the stack pointer plus the operand's offset.
+template<AddressSource Address, unsigned Width, bool Keep>
+void store(ScriptState& s, const ScriptInstruction& i) {
+    // The value is popped before the address is found: a popped address lies below it, and an
+    // argument's offset counts from the stack pointer after the pop. The Keep variants push the
+    // address back afterwards.
     const std::uint32_t value = s.pop();
-    s.memory.write(s.memory.stackPointer() + operand(i, 0), Width, value);
-}
-
-template<unsigned Width>
-void store(ScriptState& s, const ScriptInstruction& i) {
-    const std::uint32_t value = s.pop();
-    s.memory.write(s.variableAddress(i.operands[0]), Width, value);
-}
-
-template<unsigned Width, bool Keep>
-void storeThrough(ScriptState& s, const ScriptInstruction&) {
-    // The value is on top and the address below it, so the address was pushed first. The Keep
-    // variants push the address back afterwards.
-    const std::uint32_t value = s.pop();
-    const std::uint32_t address = s.pop();
+    const std::uint32_t address = Address(s, i);
     s.memory.write(address, Width, value);
     if (Keep) {
         s.push(address);
@@ -70,7 +70,7 @@
 
 template<unsigned Width, std::uint32_t By>
 void step(ScriptState& s, const ScriptInstruction& i) {
-    const std::uint32_t address = s.variableAddress(i.operands[0]);
+    const std::uint32_t address = namedAddress(s, i);
     // Reads and writes at the same resolved address. A decrement adds kMinusOne, which is 1 less
     // modulo 2^32.
     s.memory.write(address, Width, s.memory.read(address, Width) + By);
@@ -117,29 +117,29 @@
     ScriptHandlerRow{Opcode::PushS16, pushConstant},
     ScriptHandlerRow{Opcode::Push32, pushConstant},
     ScriptHandlerRow{Opcode::AddressOf, addressOf},
-    ScriptHandlerRow{Opcode::LoadU8, load<1, false>},
-    ScriptHandlerRow{Opcode::LoadS8, load<1, true>},
-    ScriptHandlerRow{Opcode::LoadU16, load<2, false>},
-    ScriptHandlerRow{Opcode::LoadS16, load<2, true>},
-    ScriptHandlerRow{Opcode::Load32, load<4, false>},
-    ScriptHandlerRow{Opcode::LoadThroughU8, loadThrough<1, false>},
-    ScriptHandlerRow{Opcode::LoadThroughS8, loadThrough<1, true>},
-    ScriptHandlerRow{Opcode::LoadThroughU16, loadThrough<2, false>},
-    ScriptHandlerRow{Opcode::LoadThroughS16, loadThrough<2, true>},
-    ScriptHandlerRow{Opcode::LoadThrough32, loadThrough<4, false>},
-    ScriptHandlerRow{Opcode::Argument8, argument<1>},
-    ScriptHandlerRow{Opcode::Argument16, argument<2>},
-    ScriptHandlerRow{Opcode::Argument32, argument<4>},
-    ScriptHandlerRow{Opcode::ArgumentPointer, argument<2>},
-    ScriptHandlerRow{Opcode::Store8, store<1>},
-    ScriptHandlerRow{Opcode::Store16, store<2>},
-    ScriptHandlerRow{Opcode::Store32, store<4>},
-    ScriptHandlerRow{Opcode::StoreThrough8, storeThrough<1, false>},
-    ScriptHandlerRow{Opcode::StoreThrough16, storeThrough<2, false>},
-    ScriptHandlerRow{Opcode::StoreThrough32, storeThrough<4, false>},
-    ScriptHandlerRow{Opcode::StoreKeep8, storeThrough<1, true>},
-    ScriptHandlerRow{Opcode::StoreKeep16, storeThrough<2, true>},
-    ScriptHandlerRow{Opcode::StoreKeep32, storeThrough<4, true>},
+    ScriptHandlerRow{Opcode::LoadU8, load<namedAddress, 1, false>},
+    ScriptHandlerRow{Opcode::LoadS8, load<namedAddress, 1, true>},
+    ScriptHandlerRow{Opcode::LoadU16, load<namedAddress, 2, false>},
+    ScriptHandlerRow{Opcode::LoadS16, load<namedAddress, 2, true>},
+    ScriptHandlerRow{Opcode::Load32, load<namedAddress, 4, false>},
+    ScriptHandlerRow{Opcode::LoadThroughU8, load<poppedAddress, 1, false>},
+    ScriptHandlerRow{Opcode::LoadThroughS8, load<poppedAddress, 1, true>},
+    ScriptHandlerRow{Opcode::LoadThroughU16, load<poppedAddress, 2, false>},
+    ScriptHandlerRow{Opcode::LoadThroughS16, load<poppedAddress, 2, true>},
+    ScriptHandlerRow{Opcode::LoadThrough32, load<poppedAddress, 4, false>},
+    ScriptHandlerRow{Opcode::Argument8, store<argumentAddress, 1, false>},
+    ScriptHandlerRow{Opcode::Argument16, store<argumentAddress, 2, false>},
+    ScriptHandlerRow{Opcode::Argument32, store<argumentAddress, 4, false>},
+    ScriptHandlerRow{Opcode::ArgumentPointer, store<argumentAddress, 2, false>},
+    ScriptHandlerRow{Opcode::Store8, store<namedAddress, 1, false>},
+    ScriptHandlerRow{Opcode::Store16, store<namedAddress, 2, false>},
+    ScriptHandlerRow{Opcode::Store32, store<namedAddress, 4, false>},
+    ScriptHandlerRow{Opcode::StoreThrough8, store<poppedAddress, 1, false>},
+    ScriptHandlerRow{Opcode::StoreThrough16, store<poppedAddress, 2, false>},
+    ScriptHandlerRow{Opcode::StoreThrough32, store<poppedAddress, 4, false>},
+    ScriptHandlerRow{Opcode::StoreKeep8, store<poppedAddress, 1, true>},
+    ScriptHandlerRow{Opcode::StoreKeep16, store<poppedAddress, 2, true>},
+    ScriptHandlerRow{Opcode::StoreKeep32, store<poppedAddress, 4, true>},
     ScriptHandlerRow{Opcode::Increment8, step<1, 1>},
     ScriptHandlerRow{Opcode::Increment16, step<2, 1>},
     ScriptHandlerRow{Opcode::Increment32, step<4, 1>},
